When the program is started from a terminal and that terminal goes away, the hangup signal ends it on the spot, without the orderly shutdown that SIGTERM and SIGINT already get. A hangup should lead to the same quit, unless the program was started with hangups ignored, as under nohup; then they stay ignored.

Also, once the quit sequence has reported its end, SIGTERM, SIGINT and hangup should go back to whatever they did before the watch was installed. Today a program that hangs while tearing down can no longer be stopped with Ctrl+C.

The watch installs `on_quit_signal` for exactly two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte to `g_signal_fd`, and a `QSocketNotifier` on the other end of the socket pair turns that into a call of `quit` on the GUI thread. SIGHUP is not in the loop that calls `sigaction`, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process.

That is a real gap for a program started from a shell. Closing the terminal emulator or losing the remote session delivers SIGHUP, and the program dies without its shutdown sequence. The header describes the watch as covering the ways the desktop ends the program other than the window's own close, and a vanished terminal belongs with the SIGINT that the same terminal can send. The handler itself needs no change, because it only forwards a number.

The second weakness is at the other end of the watch's life. `quit_requests_done()` has an empty body here, and the handlers are installed with a null third argument, so the earlier dispositions are not even remembered. After the quit sequence has ended, a signal still goes to `on_quit_signal`, which writes a byte. Once the event loop has stopped, nothing reads that byte. If some destructor or thread join then hangs, Ctrl+C and a plain `kill` do nothing, and only a signal that the watch does not catch, such as SIGKILL, can still end the process.

Both points concern which signals the watch owns and for how long, so I treat them together. Adding SIGHUP alone would make the second weakness slightly worse, because one more signal would be swallowed during a stuck teardown. I therefore want one table, `g_watched`, which says for each signal whether an inherited ignore is respected, whether the watch took the signal, and what its disposition was before.

SIGHUP needs one rule that the other two do not. A program started under nohup inherits SIGHUP as `SIG_IGN`, and the user has asked for exactly that. Installing a handler unconditionally would undo the request and quit the program at the moment it is meant to survive. The installation therefore queries the present disposition first and skips a signal whose `keep_ignored` is set and whose handler is `SIG_IGN`. I set that flag for SIGHUP only. SIGTERM and SIGINT are taken today even when they were ignored at the start, and I leave that as it is.

For giving the signals back, one alternative is to set `SIG_DFL` for all three. That is simpler, but it is wrong for a process that inherited an ignored SIGINT, or for a host that had its own handler in place. Putting back the saved `struct sigaction` covers those cases and the default one alike. Another alternative is to make a second Ctrl+C end the process at once, even during the quit. The header promises that `quit` runs for every request while the context lives, and an impatient second signal could cut off a save, so I do not do that.

`quit_requests_done()` is the right moment because the header defines it as the point where the quit sequence has run to its end and the platform may let the process go. On POSIX, letting go means returning the signals. Startup calls it already, so no caller has to change. I still have to check where exactly startup places that call, but by its contract nothing that needs protection should remain after it.

The header also allows that function on any thread and says it is harmless without a watch. The table is filled on the GUI thread, so I publish it through an atomic, `g_handlers_installed`, which is set after the loop has finished. `quit_requests_done()` exchanges it to false and returns if it was not set. Without a watch nothing happens, and a second call cannot overwrite a disposition that someone else set in the meantime. `sigaction` itself may be called from any thread.

The descriptor needs some thought too. A handler may be running on one thread while another thread gives the signals back. If `g_signal_fd` were closed at that point, the handler could write to a closed descriptor or to one reused for something else. I leave it open and unchanged, and I say so in its comment. It also still marks the watch as installed once, in keeping with the header's limit of one watch per process.

Take a hangup as the first example. Under the present lines, a program started normally has SIGHUP at `SIG_DFL`, and closing the terminal kills it. Under the new lines, `before.sa_handler` is `SIG_DFL`, the signal is taken, the handler writes the byte for SIGHUP, and `quit` runs from the event loop. Started under nohup, `before.sa_handler` is `SIG_IGN`, so `taken` stays false and the hangup remains ignored, just as it is today.

The second example is SIGINT during a stuck teardown. Under the present lines, `on_quit_signal` stores the byte 2 in the socket and the process goes on hanging. Under the new lines, `quit_requests_done()` has already restored the saved `SIG_DFL`, so the same Ctrl+C terminates the process. A caller can notice one consequence: a signal that arrives after that call no longer leads to `quit`, and the process may then report death by signal instead of its own exit status. With the quit sequence over, I consider that correct.

A test should raise SIGHUP with the watch installed and expect `quit` to run once the events are processed. It should then call `quit_requests_done()` and use `sigaction` with a null new action to check that the three dispositions equal those recorded before the installation. The ignored case needs its own process, since only one watch can be installed in each: set SIGHUP to `SIG_IGN`, install the watch, and expect SIGHUP to be still ignored. A call without a watch should leave all three dispositions untouched.

@@ -1,4 +1,6 @@
 // The POSIX termination watch and the X11 watch of the window's native window.
+// The termination watch owns SIGTERM, SIGINT and the terminal's SIGHUP from its
+// installation until quit_requests_done().
 // The Windows console form lives in quit_watch_win.cpp.
 #include "ui/app/quit_watch.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -33,6 +36,8 @@
 // The write end of the socket pair, for the signal handler; -1 until the
 // watch is installed. Written once on the GUI thread before any handler is
 // installed, read by the handler only (a plain int read is async-signal-safe).
+// Neither closed nor reset afterwards: a handler may still be running on
+// another thread while quit_requests_done() gives the signals back.
 volatile sig_atomic_t g_signal_fd = -1;
 
 // The handler does the one thing a handler may: write a byte. errno is kept
@@ -43,6 +48,30 @@
     if (g_signal_fd >= 0) (void)!::write(g_signal_fd, &byte, 1);
     errno = saved;
 }
+
+// One signal that asks the program to quit, and what it did before the watch.
+struct WatchedSignal {
+    int number;
+    // Whether a signal the process was started with as ignored stays ignored.
+    bool keep_ignored;
+    // Whether the watch has its handler on the signal, so that `before` is
+    // to be put back.
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. A
+// program started under nohup has it ignored and is meant to outlive the
+// terminal, so the watch leaves it alone then.
+WatchedSignal g_watched[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Set once g_watched is filled in and the handlers are in place; cleared by
+// the one call that gives the signals back, which may come from any thread.
+std::atomic<bool> g_handlers_installed{false};
 
 }  // namespace
 
@@ -65,11 +94,25 @@
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (WatchedSignal& watched : g_watched) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+        if (watched.keep_ignored && watched.before.sa_handler == SIG_IGN) continue;
+        watched.taken = ::sigaction(watched.number, &sa, nullptr) == 0;
+    }
+    g_handlers_installed = true;
     return true;
 }
 
-void quit_requests_done() {}
+// From here on nobody may be left to read the socket. The signals get back what
+// they did before the watch, so that a teardown that hangs can still be ended
+// from the terminal or by a plain kill.
+void quit_requests_done() {
+    // Without a watch, or on a second call, there is nothing to give back.
+    if (!g_handlers_installed.exchange(false)) return;
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.taken) ::sigaction(watched.number, &watched.before, nullptr);
+    }
+}
 
 #endif  // !_WIN32
 
